The ship's energy rules are hard to read and tune. The low-energy rumble formula, the boost drain and refill rates, the infinite-energy check, the disabled check and the impact cost are all written out inside the functions that apply them, and some are repeated. Each of these should be stated in one place and readable by itself, with energy results and update order unchanged. The rumble strength also goes out of range when its maximum is tuned high, so a nearly empty store can rumble weakly. It should stop at the strongest value the motor accepts.

The present code mixes two kinds of work. It looks up siblings of the component, such as the ship and the agent, as well as the input system, and in the same functions it does the arithmetic that decides how much energy moves or how hard the pad rumbles. Someone who wants to know what a refill costs per second, or what a wall hit costs, has to find the formula between pointer checks and assignments.

Some of this is also written twice. The test for a disabled ship, `ship && ship->m_isDisabled`, stands at the top of `Update` and again in the first condition of `OnCollisionEnter`. The energy range `m_maxEnergy - m_minEnergy` is computed in the drain and refill section and again in the damage formula. The drain and the refill then both divide that range by a duration and multiply by `dt`, so they are the same calculation with a different time.

The rumble formula has a real defect as well as being hard to read. It computes `(m_lowEnergyFraction - fraction) * m_lowEnergyRumbleMax / m_lowEnergyFraction + kRumbleBase` in float and casts the result straight to `uint16_t`. The comment beside it argues that the result fits in 16 bits, but it argues this only for the initial values, where an empty store gives 20000 + 5000 = 25000. `m_lowEnergyRumbleMax` is a public member of type `uint16_t`, so it can legally hold up to 65535, and the added base of 5000 is not accounted for.

Take `m_lowEnergyRumbleMax` at 65000 with the store empty and the ship enabled. The fraction is 0, so the formula gives 65000 + 5000 = 70000. Converting a float of that size to `uint16_t` is undefined behaviour in C++. On common hardware it tends to wrap to 70000 - 65536 = 4464, which is weaker than the base of 5000, so the pad would go almost quiet exactly when it should shake hardest. With the limit in place, the same input gives 65535. With the initial maximum of 20000 and a fraction of 0.15, both forms give 15000.

It is tempting to leave the limit to the input system, because `SetLeftMotor` already clamps its speed to the range 0 to 65535. That clamp comes too late, since the value has been narrowed to `uint16_t` before the call is made. Widening `m_lowEnergyRumble` would solve it too, but that member belongs to the class's public interface, and other code may read it. Limiting the float before the cast is the smallest correct fix, and 65535 is exactly representable as a float.

For the structure, I put the rules into small functions in the anonymous namespace that take a `ShipEnergy&`, const wherever the rule only reads. The obvious alternative is private member functions, but these would add declarations to the class for details that no caller needs. The tuning members, `Fraction`, `GetComponent`, `GetAgent` and `GetSystem` are all public, so free functions have everything they require. This keeps the whole rewrite inside one source file.

`RangeShare` carries the shared rate: the range divided by a full duration, times `dt`. For the initial values, a boost drains 100 / 10 = 10 units a second and a refill adds 100 / 5 = 20. A refill step of 0.1 seconds from 50 therefore ends at 52, both today and afterwards. I keep the division before the multiplication, because reordering float operations could change the last bit of a result that a test compares.

The refill condition needs care. Today one `else if` demands both that at least `kChangeEpsilon` is missing and that `m_timeSinceUse` is greater than `m_regenerationDelay`. I leave the delay comparison in `Update`, still strict, because it is about when a refill may run. The check for a store that is already full moves into `Refill`, which returns early when less than the epsilon is missing. An energy above the maximum is still left alone, as it is now, because the difference is then negative.

Inside `Refill`, the rest follows the present steps. The amount is floored at 0, so a negative duration cannot take energy away, and afterwards the store snaps to `m_maxEnergy` when the remaining difference is below the epsilon. That single comparison handles both overshoot and a tiny remainder, and the comment explaining it moves along with it.

The boost branch keeps going through `UseEnergy`. Calculating the drain in a helper and subtracting it directly would look tidier, but it would bypass the infinite-energy check and would no longer restart the regeneration delay. So the helper supplies the amount, and `UseEnergy` remains the one path for spending. Creatures and the missile launcher also pay through that method with shares of the range, so its signature and effects have to stay exactly as they are.

The infinite-energy check at the start of `UseEnergy` becomes `HasInfiniteEnergy`. It still needs an agent, a controller on that agent, and both `m_debugMode` and `m_debugEnergy`. The early return also stays ahead of every state change, so a ship with both flags set is neither charged nor has its delay restarted. The code that computes the change since the last update stays in `Update`, because it is bookkeeping for that one function.

`OnCollisionEnter` keeps its order: first the disabled and level-contact checks, then the missing-object and speed-cap guards, and then the cost. `ImpactDamage` takes the ship's up vector and its top speed as plain values, so it does no lookups and relies on the caller having rejected a top speed of 0 or less. The multiplication order stays the same. With the initial range and factor, a wall hit at half the top speed has a dot product of 0 and costs 100 * 0.2 * 1 * 0.5 = 10. That is above the free amount of 5, so it is charged in full.

The order within `Update` matters too. The rumble uses the fraction from before this frame's drain or refill, and `m_timeSinceUse` grows after the rumble and before the delay check. I keep both. I also keep the call to the rumble helper behind the existing `fraction < m_lowEnergyFraction` comparison, written in that direction. If the range is 0, the fraction can be NaN; the comparison is then false, and no NaN reaches the integer cast.

A test should pin the rumble limit: set `m_lowEnergyRumbleMax` to 65000, empty the store on an enabled ship, run one update, and expect `m_lowEnergyRumble` to be 65535. Next to it, the default maximum at a fraction of 0.15 should give about 15000, allowing for float rounding before the cast. For the rest, checks on the existing numbers are the right guard: the drain of 10 units a second, the refill of 20 that only runs after the delay, and the wall hit that costs 10. Those values must not move, since apart from the limit this is a change of structure.

@@ -34,6 +34,57 @@
 constexpr float kEmptyDisableSeconds = 2.5f;
 constexpr float kFreeDamage = 5.0f;
 constexpr int kRumbleBase = 5000;
+constexpr float kRumbleLimit = 65535.0f;
+
+bool IsShipDisabled(const ShipEnergy& energy) {
+    const Ship* ship = energy.GetComponent<Ship>().Get();
+    return ship && ship->m_isDisabled;
+}
+
+bool HasInfiniteEnergy(const ShipEnergy& energy) {
+    const KENG::Agent* agent = energy.GetAgent().Get();
+    const KENG::Controller* controller = agent ? agent->GetController().Get() : nullptr;
+    return controller && controller->m_debugMode && controller->m_debugEnergy;
+}
+
+float Range(const ShipEnergy& energy) { return energy.m_maxEnergy - energy.m_minEnergy; }
+
+// The energy that moves in dt seconds when the whole range takes fullTime seconds. With the initial
+// values a boost drains 100 / 10 = 10 units a second and a refill adds 100 / 5 = 20.
+float RangeShare(const ShipEnergy& energy, float fullTime, float dt) { return Range(energy) / fullTime * dt; }
+
+// Rumble grows as energy falls. With the initial values, a fraction of 0.15 gives 0.15 * 20000 / 0.3
+// + 5000 = 15000, and 0 gives 25000. A larger maximum can pass 16 bits, so the sum is limited
+// before the cast.
+uint16_t LowEnergyRumble(const ShipEnergy& energy, float fraction) {
+    const float low = energy.m_lowEnergyFraction;
+    const float rumble = (low - fraction) * energy.m_lowEnergyRumbleMax / low + kRumbleBase;
+    return static_cast<uint16_t>(std::min(rumble, kRumbleLimit));
+}
+
+void RumbleLow(ShipEnergy& energy, float fraction) {
+    energy.m_lowEnergyRumble = LowEnergyRumble(energy, fraction);
+    const KENG::Agent* agent = energy.GetAgent().Get();
+    if (KENG::Input* input = energy.GetSystem<KENG::Input>().Get(); input && agent)
+        input->SetLeftMotor(agent->GetControllerNumber(), energy.m_lowEnergyRumble, 1.0f);
+}
+
+void Refill(ShipEnergy& energy, float dt) {
+    if (energy.m_maxEnergy - energy.m_energy < kChangeEpsilon) return;
+    energy.m_energy += std::max(0.0f, RangeShare(energy, energy.m_regenerationTime, dt));
+    // Corrects overshoot as well as a tiny remainder, since a negative difference is below the
+    // epsilon too.
+    if (energy.m_maxEnergy - energy.m_energy < kChangeEpsilon) energy.m_energy = energy.m_maxEnergy;
+}
+
+// The angle sets the cost: a flat landing (dot 1) costs nothing, a wall (dot 0) the full share and a
+// ceiling (dot -1) twice that. Hitting a wall at half the top speed costs 100 * 0.2 * 1 * 0.5 = 10.
+// topSpeed must be above 0.
+float ImpactDamage(const ShipEnergy& energy, const KMAT::Vector3& up, const KENG::CollisionInfo& info,
+                   float topSpeed) {
+    return Range(energy) * energy.m_impactDamageFactor * (1.0f - up.Dot(info.m_normal)) * info.m_closingSpeed /
+           topSpeed;
+}
 }  // namespace
 
 KUTL::MetaType* ShipEnergy::GetMeta() const { return KUTL::MetaOf<ShipEnergy>(); }
@@ -55,8 +106,7 @@
 }
 
 void ShipEnergy::Update(float dt) {
-    const Ship* ship = GetComponent<Ship>().Get();
-    if (ship && ship->m_isDisabled) {
+    if (IsShipDisabled(*this)) {
         m_energy = m_minEnergy;
         // Held at 0 so that the full regeneration delay starts only once the ship is enabled
         // again.
@@ -65,31 +115,17 @@
     }
 
     const float fraction = Fraction();
-    if (fraction < m_lowEnergyFraction) {
-        // Rumble grows as energy falls. With the initial values, a fraction of 0.15 gives 0.15 *
-        // 20000 / 0.3 + 5000 = 15000, and 0 gives 25000, which fits in 16 bits.
-        m_lowEnergyRumble = static_cast<uint16_t>((m_lowEnergyFraction - fraction) * m_lowEnergyRumbleMax /
-                                                      m_lowEnergyFraction +
-                                                  kRumbleBase);
-        const KENG::Agent* agent = GetAgent().Get();
-        if (KENG::Input* input = GetSystem<KENG::Input>().Get(); input && agent)
-            input->SetLeftMotor(agent->GetControllerNumber(), m_lowEnergyRumble, 1.0f);
-    }
+    if (fraction < m_lowEnergyFraction) RumbleLow(*this, fraction);
 
     m_timeSinceUse += dt;
 
     const ShipMovement* movement = GetComponent<ShipMovement>().Get();
     const bool boosting = movement && movement->m_isBoosting;
-    const float range = m_maxEnergy - m_minEnergy;
     if (boosting) {
-        // A full store lasts m_boostDrainTime seconds: 100 / 10 is 10 units a second. Going
-        // through UseEnergy also restarts the regeneration delay.
-        UseEnergy(range / m_boostDrainTime * dt);
-    } else if (m_maxEnergy - m_energy >= kChangeEpsilon && m_timeSinceUse > m_regenerationDelay) {
-        m_energy += std::max(0.0f, range / m_regenerationTime * dt);
-        // Corrects overshoot as well as a tiny remainder, since a negative difference is below the
-        // epsilon too.
-        if (m_maxEnergy - m_energy < kChangeEpsilon) m_energy = m_maxEnergy;
+        // Going through UseEnergy also restarts the regeneration delay.
+        UseEnergy(RangeShare(*this, m_boostDrainTime, dt));
+    } else if (m_timeSinceUse > m_regenerationDelay) {
+        Refill(*this, dt);
     }
 
     const float change = m_energy - m_lastEnergy;
@@ -103,9 +139,7 @@
 // A negative amount counts as 0 and cannot add energy, though it still restarts the regeneration
 // delay. With both debug flags set, nothing is charged and the ship is not disabled from here.
 void ShipEnergy::UseEnergy(float amount) {
-    const KENG::Agent* agent = GetAgent().Get();
-    const KENG::Controller* controller = agent ? agent->GetController().Get() : nullptr;
-    if (controller && controller->m_debugMode && controller->m_debugEnergy) return;
+    if (HasInfiniteEnergy(*this)) return;
 
     m_energy -= std::max(amount, 0.0f);
     m_timeSinceUse = 0.0f;
@@ -116,19 +150,14 @@
 }
 
 void ShipEnergy::OnCollisionEnter(const KENG::CollisionInfo& info) {
-    const Ship* ship = GetComponent<Ship>().Get();
-    if ((ship && ship->m_isDisabled) || !IsLevelContact(info)) return;
+    if (IsShipDisabled(*this) || !IsLevelContact(info)) return;
     const KENG::Transform* transform = GetTransform().Get();
     const KENG::Body* body = GetBody().Get();
     const KPHY::RigidBody* rigid = body ? body->GetRigidBody() : nullptr;
     if (!transform || !rigid || rigid->m_maxLinearSpeed <= 0.0f) return;
 
     const KMAT::Vector3 up = transform->GetRotation().Rotate(KMAT::Vector3(0.0f, 0.0f, 1.0f));
-    // The angle sets the cost: a flat landing (dot 1) costs nothing, a wall (dot 0) the full share
-    // and a ceiling (dot -1) twice that. Hitting a wall at half the top speed costs 100 * 0.2 * 1
-    // * 0.5 = 10.
-    const float damage = (m_maxEnergy - m_minEnergy) * m_impactDamageFactor * (1.0f - up.Dot(info.m_normal)) *
-                         info.m_closingSpeed / rigid->m_maxLinearSpeed;
+    const float damage = ImpactDamage(*this, up, info, rigid->m_maxLinearSpeed);
     // Damage up to 5 is free and leaves the regeneration delay running; above that the whole
     // amount is charged, not just the excess.
     if (damage > kFreeDamage) UseEnergy(damage);
